A skill's potential or experience can be set without the skill having an entry in `levels`. Saving such a creature silently drops that progress, because only ids found in `levels` are considered. Save these skills too, with level 0, unless they count as untouched like any other skill. The saved skills should stay in id order, and creatures whose ids are all in `levels` should save exactly as today.

`writeFields` gathers the skills worth saving by looping over `levels` and asking `valueOrZero` for the matching numbers in `maxLevels` and `experience`. The lookup is forgiving in one direction only: an id missing from `maxLevels` or `experience` reads 0, but an id missing from `levels` is never visited. The three tables are public members of `Skills`, and `SkillTable::operator[]` adds an id to just the table it is called on, so code that raises only a potential or only an experience value for a new id produces exactly this state.

Take a creature whose `levels` is empty and whose `maxLevels` holds "archery" at 14. Today the loop body never runs, `touched` stays empty, the count written is 0 and the potential is gone. With the change, "archery" is gathered with level 0, maximum 14 and gained 0, and the count is 1, provided `isUntouched` treats a potential of 14 as touched, which I should confirm. If `levels` holds "smithing" at 3 as well, "archery" comes first and "smithing" second.

I could keep the loop and append leftover ids from the other two tables in further passes, but then the ids would come out of order unless I sorted them, and an id in both `maxLevels` and `experience` would need a check against being written twice. `SkillTable` keeps its entries in id order, so walking the three tables side by side is simpler: each round picks the smallest id any walk stands on, takes its number from every table that has it, and steps past it. A table without the id gives 0, the same answer `valueOrZero` gives, so that helper has no remaining use here and can go. No lookup adds an entry to a table, which matters because `writeFields` works on a const object.

The loop has to end and must not skip an id. The chosen id always comes from one of the three walks, so at least one of them moves forward in each round, and when all are at their end the id is null. When several tables hold the same id, all of them step together, so the skill is gathered once. The stored pointer may now refer to a string in any of the three tables, so the comment on `Touched::id` has to say so; the tables do not change during writing, which keeps the pointer valid. `isUntouched` still makes the same decision on the same three numbers, so a table that merely holds default values under an id absent from `levels` should add nothing to the text.

A test should cover an id present only in `maxLevels`, one present only in `experience`, and one in both, each mixed with ordinary skills so that the order is checked. It should also compare the text of a creature whose ids all stand in `levels` with the text written today. A skill with experience 250 and no potential entry is saved with maximum 0, which is what a missing potential already gives for a skill in `levels`, so I keep that rule and do not invent a default.

@@ -29,12 +29,32 @@
     return known;
 }
 
-// Looks the id up without adding it, which operator[] would do.
-int valueOrZero(const SkillTable& values, const std::string& key)
-{
-    const auto found = values.find(key);
-    return found == values.end() ? 0 : found->second;
-}
+// Goes through one table in step with others. Tables keep their ids in order, so taking the first
+// id among several walks each time meets every id once.
+class TableWalk
+{
+  public:
+    explicit TableWalk(const SkillTable& table) : next(table.begin()), end(table.end()) {}
+
+    // The earlier of `id` and the id this walk stands on. Null means no id.
+    const std::string* earlierOf(const std::string* id) const
+    {
+        if (next == end || (id && *id <= next->first))
+            return id;
+        return &next->first;
+    }
+    // The number held for `id`, stepping past it, or 0 when the table lacks the id.
+    int take(const std::string& id)
+    {
+        if (next == end || next->first != id)
+            return 0;
+        return (next++)->second;
+    }
+
+  private:
+    SkillTable::const_iterator next;
+    SkillTable::const_iterator end;
+};
 
 // Loading gives an untouched skill its defaults again, so it is not written.
 bool isUntouched(int level, int maximum, int gained)
@@ -90,7 +110,7 @@
 {
     struct Touched
     {
-        // Points into levels, which does not change while the fields are written.
+        // Points into one of the three tables, which do not change while the fields are written.
         const std::string* id;
         int level;
         int maximum;
@@ -99,11 +119,17 @@
     // The count comes before the records, so the touched skills are gathered first.
     std::vector<Touched> touched;
     touched.reserve(levels.size());
-    for (const auto& [id, level] : levels) {
-        const int maximum = valueOrZero(maxLevels, id);
-        const int gained = valueOrZero(experience, id);
+    // A skill may have a potential or experience without an entry in levels; its level is then 0.
+    TableWalk levelWalk(levels);
+    TableWalk maximumWalk(maxLevels);
+    TableWalk gainedWalk(experience);
+    while (const std::string* id =
+               gainedWalk.earlierOf(maximumWalk.earlierOf(levelWalk.earlierOf(nullptr)))) {
+        const int level = levelWalk.take(*id);
+        const int maximum = maximumWalk.take(*id);
+        const int gained = gainedWalk.take(*id);
         if (!isUntouched(level, maximum, gained))
-            touched.push_back({&id, level, maximum, gained});
+            touched.push_back({id, level, maximum, gained});
     }
     out.addCount(touched.size());
     for (const Touched& skill : touched)
